Giving an option under a name that does not exist is refused with a message that lists the options and leaves the caller to find the right one. For a small slip such as `num_orients`, or a shortened name such as `numElem`, the list takes longer to read than the mistake deserves. The message should end by asking whether the nearest option or options were meant, when a name of at least three characters is a near miss or the beginning of an option's name. The name must still be refused, and the present text must stay in front.

`giveOption` looks the name up with `findOption`, and when that gives `Option::Count` it joins the name of each row of `kOptions` into one string. The fault then reads "unknown option 'num_orients'; the options are " followed by that string. Everything a caller needs is there, but nothing in it depends on which wrong name was given, except the quoted name itself.

That is the weakness. Most wrong names are probably not inventions but slips: a plural, a capital in the wrong place, a hyphen for an underscore, two letters swapped, or a name cut short. In those cases the table already holds enough to tell what was meant, and the code throws that knowledge away. The caller has to compare the typed name with the whole list by eye.

The tempting shortcut is to make the lookup itself lenient and simply accept a near miss. I reject that. The unit tests expect `findOption` to return `Option::Count` for `NumOrient`, `numorient` and `num-orient`, so strict matching is intended. A silently corrected option would also be dangerous, because a wrong guess would change what is learned without a word. The name therefore stays refused, and only the message gets better.

The guess goes at the end of the message, after the list. Putting it right after the quoted name would read slightly better, but any front or script that looks at the start of this text, or at the list, would then meet something different. With the question last, the present text is an unchanged prefix. It is also the last thing on the screen, where a person looks first in a terminal. The kind and the subject of the fault stay as they are.

To measure nearness I count slips in `countSlips`: a character missing, added or replaced, or two neighbours swapped, each as one. Counting a swap as one matters because `vrebose` is a single mistake of the fingers, while plain edit distance calls it two. Three rows of the table are enough, since a swap looks back two rows and nothing looks further. The rows are swapped instead of copied, and each is filled completely before it is read as an earlier one.

Case should not count at all, so the typed name and the camelCase spelling go through `lowerCase` first, while `snakeCase` already gives lower case. It casts to `unsigned char` before `std::tolower`, because a name from outside may contain bytes above 127 and a negative argument there is undefined behaviour. As a result `NumOrient` is zero slips from `numOrient` and is suggested at once, although it remains an unknown name.

Every option has two accepted spellings, camelCase and the snake case that `snakeCase` makes from it, so each row is measured against both. The closer one is what the message shows, because it is most likely the style the caller writes in. On equal counts the camelCase name wins, which agrees with the list in the same message. Either spelling works when it is typed back, so this choice affects only how natural the answer looks.

The number of slips allowed has to grow with the name. A fixed limit of two would let a short word match something unrelated, while a long name can bear two mistakes and still be obvious. I allow one slip for every four characters, rounded down by the integer division. A seven-character name may have one, and an eleven-character name two. Three characters allow none, so such a name can match only through its beginning or through its case.

Abbreviations need a separate rule, because cutting a word short costs one slip per lost character and soon exceeds the limit. `numElem` is three characters short of `numElement`, while seven characters allow only one slip. So when no option is near enough, `closestNames` takes the options that begin with what was typed, again in either spelling. It runs second, because a near miss of the whole name is stronger evidence than a shared beginning.

A beginning can fit several options, and then choosing the first in the table would be arbitrary. `num` begins `numOrient`, `numElement` and `numBucket`, so all of them are offered, as "did you mean numOrient, numElement or numBucket?". The same holds for options that are equally few slips away: they are kept together, and a better one found later clears them. Names of fewer than three characters get no guess, since one or two letters say too little about what was meant.

Take `num_orients`. Today its message ends with the last name of the list. Under the new lines it has eleven characters and may have two slips. Against `numorient` it needs two, the underscore and the final s, and against `num_orient` only one. The count of one wins, so the same message is followed by "; did you mean num_orient?". For `numBuckets` the order is reversed, one slip from the camelCase spelling and two from the snake case one, so it is offered `numBucket`.

When nothing is near, `guessText` returns an empty string and the message is exactly the present one. That covers the empty name, a two-letter name and a word that resembles no option. I prefer this to always naming the least distant option, because a far-fetched guess misleads more than silence does. The cost is not a concern either: the work runs only on the way to a fault, and it grows linearly with the length of the typed name.

All of this can stay private to the unnamed namespace, next to `scaledDefault`, since `giveOption` is its only user. `snakeCase` is declared in the options header, so calling it from there is fine. `std::iota` needs `<numeric>`, which joins the other standard headers. The header describes the fault as one whose message lists the options, and that remains true. The Python front hands the fault from `giveOption` to its own error, so it should show the question without any change there.

A test should pin down the ends of a few messages: `num_orients` with `num_orient`, `NumOrient` with `numOrient`, `vrebose` with `verbose`, `numElem` with `numElement`, and `num` with all three names in table order. It should also check that an empty name and an unrelated word end with the list and no question. Finally it should confirm that the fault is still `UnknownOption` and that `given` is untouched after a guess, because a suggestion must never turn into an assignment.

@@ -4,7 +4,8 @@
  * because later limits and defaults depend on earlier options, and stops at the first fault. The
  * table supplies the names, the ranges of whole numbers and the texts, while ranges of real
  * numbers are stated where they are resolved. A resolved set can be turned back into given values,
- * which then count as given throughout.
+ * which then count as given throughout. A name that no option has is refused, with a guess at the
+ * option that was meant when one is near.
  */
 #include "src/options/options.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace tavrin {
 
@@ -20,6 +22,11 @@
 
 // The upper limits are those of the core's 32-bit arithmetic and tables.
 constexpr double kInt32Max = 2147483647.0;
+
+// When an unknown name is taken for a slip. Shorter names say too little for a guess; longer ones
+// may have one slip for every so many characters, so "vrebose" may have one and "num_orients" two.
+constexpr std::size_t kShortestGuess = 3;
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // The rows are indexed by the value of Option, so their order must be that of its enumerators. The
 // limits of Real rows are 0, 0 and are not used for checking here. As an example of a limit,
@@ -140,6 +147,74 @@
 // round() rounds halves away from zero, as MATLAB does.
 int scaledDefault(double value) { return std::max(1, static_cast<int>(std::round(value))); }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest slips that turn one text into the other, where a slip is a character missing, added
+// or replaced, or two neighbours swapped.
+int countSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; a swap looks back
+    // two rows, so three are kept.
+    const std::size_t width = b.size() + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The options that an unknown name may stand for, in table order and in the spelling nearer to it:
+// those with the fewest slips, if few enough, or else those that begin with the name. Case does
+// not count. Several are returned when they fit equally well, none when nothing is near.
+std::vector<std::string> closestNames(const std::string& name) {
+    std::vector<std::string> closest;
+    if (name.size() < kShortestGuess) return closest;
+    const std::string typed = lowerCase(name);
+    int fewest = static_cast<int>(typed.size() / kCharactersPerSlip);
+    for (const OptionInfo& info : kOptions) {
+        const std::string camel = info.name, snake = snakeCase(camel);
+        const int camelSlips = countSlips(typed, lowerCase(camel));
+        const int snakeSlips = countSlips(typed, snake);
+        const int slips = std::min(camelSlips, snakeSlips);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(snakeSlips < camelSlips ? snake : camel);
+    }
+    if (!closest.empty()) return closest;
+    // A shortened name lacks too many characters to pass as a slip: "numElem" lacks three.
+    for (const OptionInfo& info : kOptions) {
+        const std::string camel = info.name, snake = snakeCase(camel);
+        if (lowerCase(camel).compare(0, typed.size(), typed) == 0)
+            closest.push_back(camel);
+        else if (snake.compare(0, typed.size(), typed) == 0)
+            closest.push_back(snake);
+    }
+    return closest;
+}
+
+// The end of the message about an unknown name: "; did you mean numOrient, numElement or
+// numBucket?" for "num", and nothing when there is no guess.
+std::string guessText(const std::string& name) {
+    const std::vector<std::string> closest = closestNames(name);
+    if (closest.empty()) return "";
+    std::string text = "; did you mean " + closest[0];
+    for (std::size_t k = 1; k < closest.size(); ++k)
+        text += (k + 1 == closest.size() ? " or " : ", ") + closest[k];
+    return text + "?";
+}
+
 }  // namespace
 
 // Option::Count has no row, so a result of findOption must be tested against it before it is used
@@ -197,13 +272,15 @@
 }
 
 // A second value for the same option, under either spelling, replaces the first. An unknown name
-// leaves `given` as it was.
+// leaves `given` as it was, even when the message can guess the option: a guess is never applied.
 Fault giveOption(GivenOptions& given, const std::string& name, GivenValue value) {
     const Option option = findOption(name);
     if (option == Option::Count) {
         std::string names;
         for (const OptionInfo& info : kOptions) names += (names.empty() ? "" : ", ") + std::string(info.name);
-        return makeFault(FaultKind::UnknownOption, name, "unknown option '" + name + "'; the options are " + names);
+        // The guess comes last, so the text before it is the same for every unknown name.
+        return makeFault(FaultKind::UnknownOption, name,
+                         "unknown option '" + name + "'; the options are " + names + guessText(name));
     }
     given[option] = std::move(value);
     return {};
